When a direct request to the test server fails in ServerView, the failure text gives the client's reason but not which note or account the request was for. With many notes in play that is hard to trace, so the text should name them alongside the reason.

ServerView checks each of its three requests with gtest and streams only m_client->GetLastError() into the failure. Above that, gtest prints the failing expression as source text, for example m_client->GetNote(m_login, m_password, item.id, "", answer), together with the result code. So I learn that a getNote failed and why, but item.id and m_login appear as variable names, not as values. The reported line is inside this shared helper too, so it does not tell one note from another. This matters most in the loop in Notes, which fetches every listed note, and for callers that put notes in a loop: one test builds ids as "r" plus 100 + i.

I want the wording in one place, because all three checks need the same account and reason and differ only in what was requested. A small function in the unnamed namespace can take the client, the login and a description of the request. SCOPED_TRACE would also work, but it adds a statement beside each check, while the checks already stream a message. The password stays out of the text, since the login is enough to identify the account.

Suppose Put sends note "r103" for account "ala" and the call fails. Today the streamed text is just the client's reason. With the new wording it is note "r103" of account "ala": followed by the same reason. A failed GetList has no single note to name, so it reads note list of account "ala": and then the reason. Quoting the values keeps an empty id visible as note "" instead of letting it vanish.

The conditions stay as they are: Put still asserts and returns on failure, while Notes still uses EXPECT_EQ and carries on, storing whatever the answer holds. gtest evaluates the streamed operands only when a check fails, so GetLastError is still read straight after the failed call, and passing runs build no text. No existing expectation has to change. If a test were to pin this down, it should look for the id and the login in the failure text, not for the client's reason, whose wording belongs to the client.

@@ -20,6 +20,13 @@
     StorageTime base;
     ParseStorageDate("2021-06-01 12:00:00", base);
     return *base;
+}
+
+// Words a failed request of ServerView. gtest prints the failing expression with its variable
+// names only, so the text gives the values that tell one request from another.
+std::string RequestFailure(const WebService& client, const std::string& login, const std::string& what)
+{
+    return what + " of account \"" + login + "\": " + client.GetLastError();
 }
 
 } // namespace
@@ -302,7 +309,8 @@
 {
     std::string extra;
     const NoteUpload note{m_login, m_password, id, deleted, title, content, cat, date, ""};
-    ASSERT_EQ(m_client->SetNote(note, extra), 0) << m_client->GetLastError();
+    ASSERT_EQ(m_client->SetNote(note, extra), 0)
+        << RequestFailure(*m_client, m_login, "note \"" + id + "\"");
 }
 
 // Lists the account, then fetches each note singly, so three notes take four requests. Date and
@@ -311,11 +319,13 @@
 {
     std::map<std::string, RemoteNote> notes;
     ListAnswer list;
-    EXPECT_EQ(m_client->GetList(m_login, m_password, "", list), 0) << m_client->GetLastError();
+    EXPECT_EQ(m_client->GetList(m_login, m_password, "", list), 0)
+        << RequestFailure(*m_client, m_login, "note list");
     for (const NoteListItem& item : ReadNoteList(list.result))
     {
         NoteAnswer answer;
-        EXPECT_EQ(m_client->GetNote(m_login, m_password, item.id, "", answer), 0) << m_client->GetLastError();
+        EXPECT_EQ(m_client->GetNote(m_login, m_password, item.id, "", answer), 0)
+            << RequestFailure(*m_client, m_login, "note \"" + item.id + "\"");
         notes[item.id] = RemoteNote{item.date, item.deleted, answer.title, answer.content, answer.cat};
     }
     return notes;
